The view factory registry records the remembered main view model in two fields, a pointer and a flag. These have to be set and cleared together, and the flag's comment says it is never replaced although `ForgetMainViewModel` resets it. Please keep this as a single piece of state, so that the two cannot drift apart. What `InitializeView`, `MainViewModel` and `ForgetMainViewModel` do for their callers must stay as it is.

The registry has to tell three situations apart: no main view model has been met, one has been met and is alive, and one has been met but is destroyed. Today it spreads these over `MainViewModel`, a `QPointer`, and `MainViewModelRemembered`, a `bool`. `InitializeView` sets both, `ForgetMainViewModel` clears both, and nothing in the types says that they belong together. The two fields can also express a fourth combination, a set pointer with a false flag, which has no meaning. If someone later resets just one of them, the result is either a main view model that can be replaced unexpectedly or a null that blocks its successor. The comment "set once, never replaced" is also wrong, because `ForgetMainViewModel` puts the flag back to false.

Dropping the flag and testing the pointer for null looks like the obvious simplification, but it changes behaviour. A `QPointer` turns null when its object is destroyed, so a later main view model would then take the place of the destroyed one, which the present comment explicitly rules out. I therefore use `std::optional<QPointer<TViewModel>>`. An empty optional means that none has been met, and an engaged one holds either the live view model or null after its destruction. The meaningless fourth combination can no longer be written down, and forgetting becomes a single `reset()`.

Take two main view models, A and B. `InitializeView` on A stores A with the flag true and passes A to its own binding. Once A is destroyed, the pointer is null and the flag is still true, so `InitializeView` on B passes null and `MainViewModel()` returns null. With the optional, A is emplaced and passed to its own binding. After its destruction the optional is still engaged around a null pointer, so B is not stored, its binding receives null and `MainViewModel()` returns null. If `ForgetMainViewModel` runs before B is initialised, B is remembered and receives itself under both versions.

The risk of this shape is that an optional around a pointer has two kinds of emptiness, and a reader may take `!remembered` for a null test on the pointer. I keep a comment at that condition to say what an engaged optional with a null inside means. Reading is safe in one place: `MainViewModel()` checks that the optional is engaged before calling `data()`, and returns `nullptr` otherwise. `InitializeView` passes the result of that function to the binding, so it does not need to unwrap the optional itself. A splash screen initialised before any main view model still gets null there.

The order inside `InitializeView` stays: the container is set first, then the factory is required, and only then is a main view model remembered. A view model without a factory is therefore still not remembered. The file gains the standard `<optional>` header, and no signature changes, so callers need no adjustment. Tests should pin down the destroyed case above, in which the second main view model does not take over, and the same sequence with `ForgetMainViewModel` in between, in which it does.

@@ -13,6 +13,8 @@
 #include <QtCore/QList>
 #include <QtCore/QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,8 +22,9 @@
 struct TViewFactoryRegistry
 {
     QList<TViewFactoryRef> Factories;
-    QPointer<TViewModel> MainViewModel;
-    bool MainViewModelRemembered = false;   // set once, never replaced
+    // Empty until InitializeView meets a main view model, and again after ForgetMainViewModel;
+    // holds a null pointer once the remembered view model is destroyed.
+    std::optional<QPointer<TViewModel>> MainViewModel;
 };
 
 // Created on first call, because factories register during static initialisation, whose order
@@ -88,24 +91,22 @@
 {
     ViewModel->SetViewContainer(View);
     const TViewFactoryRef factory = RequireFactory(ViewModel);
-    TViewFactoryRegistry& r = Registry();
-    // The flag is separate from the pointer because the pointer turns null when the view model is
-    // destroyed; a later main view model still does not take its place.
-    if (!r.MainViewModelRemembered && TViewModel::IsMainViewModel(ViewModel->metaObject())) {
-        r.MainViewModel = ViewModel;
-        r.MainViewModelRemembered = true;
-    }
+    std::optional<QPointer<TViewModel>>& remembered = Registry().MainViewModel;
+    // Tests the optional, not the pointer in it: that one turns null when the view model is
+    // destroyed, and a later main view model still does not take its place.
+    if (!remembered && TViewModel::IsMainViewModel(ViewModel->metaObject()))
+        remembered.emplace(ViewModel);
     // The main view model is null here while none has been met; the first one receives itself.
-    factory->BindViewModelToView(ViewModel, r.MainViewModel, View);
+    factory->BindViewModelToView(ViewModel, MainViewModel(), View);
 }
 
 TViewModel* TViewFactory::MainViewModel()
 {
-    return Registry().MainViewModel;
+    const std::optional<QPointer<TViewModel>>& remembered = Registry().MainViewModel;
+    return remembered ? remembered->data() : nullptr;
 }
 
 void TViewFactory::ForgetMainViewModel()
 {
-    Registry().MainViewModel = nullptr;
-    Registry().MainViewModelRemembered = false;
+    Registry().MainViewModel.reset();
 }
